A text index in a catalog from before version 2.03 records its word generator by ID, but the index is not tracked as a user of that generator. It should count among the generator's dependents, follow a renumbering of the generator, and let go of the reference when the generator is dropped, as indexes that record a name already register and let go.

NamesWordGenerator is the test behind both AddDependentTo and DropReference, and it requires a non-empty FWordGeneratorName. A text index in a catalog below WordGeneratorNameVersion records FWordGeneratorID instead, so its name is normally empty and the test returns false. Such an index never adds itself to the generator's dependencies, and DropReference returns early. ChangeReferencedID rewrites only the key columns' source column IDs and the filter column's ID, so a renumbered generator leaves the stored number pointing at nothing, or at whichever generator takes that number next.

I prefer a separate ID test to widening NamesWordGenerator. That function also appears to decide whether a rename stores a new name, and an index that holds an ID has no name to follow, so a wider test could write a name into a record that does not use one. The new test can be a file-local function, because IndexType, WordGeneratorID and VersionAtLeast are all public. It must check the version, since a leftover ID in a newer catalog is not the reference in use. It must also check that the object is a word generator, because a column or table can carry the same number.

Take a text index in an older catalog with FWordGeneratorID 7 and an empty name. Today, renumbering generator 7 to 12 leaves the index at 7, and dropping the generator also leaves 7 in place. With the change, the renumbering stores 12. A drop stores 0, forgets the cached pointer and marks the index modified, after which WordGenerator falls back to the default. An index that matches by name still has its name cleared on a drop, and its ID is left alone unless that matches too.

The visible consequence is that a generator used by such an index now has a dependent, so a dependency check on it probably raises error 201 where it passes today. That is already the rule for names. Hidden indexes still register nothing. Tests should cover registration, renumbering and dropping below 2.03, a column with the same ID as the generator, and a leftover ID at 2.03 or later, which must not match.

@@ -664,8 +664,20 @@
   return Indexes != nullptr ? Indexes->Parent() : nullptr;
 }
 
+namespace {
+
+// Whether Index is a text index of a catalog that still stores word generators by ID, and the ID it
+// holds is Object's. From WordGeneratorNameVersion on the ID is not the reference in use.
+bool HoldsWordGeneratorID(const TQRVIndex& Index, const TQRVConfigObject& Object) {
+  return Index.IndexType() == itTextIndex && Index.WordGeneratorID() != 0 &&
+         !Index.VersionAtLeast(WordGeneratorNameVersion) &&
+         dynamic_cast<const TQRVWordGenerator*>(&Object) != nullptr && Object.ID() == Index.WordGeneratorID();
+}
+
+}  // namespace
+
 // Only a text index holding a generator name refers to a generator here. A reference held as an ID
-// in an older catalog never matches.
+// in an older catalog is matched by HoldsWordGeneratorID.
 bool TQRVIndex::NamesWordGenerator(const TQRVConfigObject& Object) const {
   return FIndexType == itTextIndex && dynamic_cast<const TQRVWordGenerator*>(&Object) != nullptr &&
          !FWordGeneratorName.empty() && TextEqualsNoCase(Object.Name(), FWordGeneratorName);
@@ -673,23 +685,25 @@
 
 // Indexes of any type other than plain or text register nothing. For the others, each key column
 // registers the index with its source column. A visible text index also registers with its filter
-// column and its named generator.
+// column and its recorded generator.
 void TQRVIndex::AddDependentTo(TQRVConfigObject& Object) {
   if (FIndexType != itIndex && FIndexType != itTextIndex) return;
   FIndexColumns->AddDependentTo(Object);
   if (FIndexType != itTextIndex || Hidden()) return;
   bool FilterColumn = FTextFilterTypeColumnID != 0 && dynamic_cast<TQRVColumn*>(&Object) != nullptr &&
                       Object.ID() == FTextFilterTypeColumnID;
-  if (FilterColumn || NamesWordGenerator(Object)) Object.Dependencies().Add(this);
-}
-
-// A renumbering reaches the key columns for any index type, but the filter column ID only for a
-// text index.
+  if (FilterColumn || NamesWordGenerator(Object) || HoldsWordGeneratorID(*this, Object))
+    Object.Dependencies().Add(this);
+}
+
+// A renumbering reaches the key columns for any index type, but the filter column ID and a word
+// generator held by ID only for a text index.
 void TQRVIndex::ChangeReferencedID(TQRVConfigObject& Object, int32_t NewID) {
   FIndexColumns->ChangeReferencedID(Object, NewID);
   if (FIndexType == itTextIndex && FTextFilterTypeColumnID != 0 && dynamic_cast<TQRVColumn*>(&Object) != nullptr &&
       Object.ID() == FTextFilterTypeColumnID)
     SetField(FTextFilterTypeColumnID, NewID);
+  if (HoldsWordGeneratorID(*this, Object)) SetField(FWordGeneratorID, NewID);
 }
 
 // Follows a rename of the named generator by storing the new name.
@@ -699,10 +713,14 @@
   SetModified(true);
 }
 
-// The name and cache are cleared, so WordGenerator falls back to the default generator afterwards.
+// The matching name or ID and the cache are cleared, so WordGenerator falls back to the default
+// generator afterwards.
 void TQRVIndex::DropReference(TQRVConfigObject& Object) {
-  if (!NamesWordGenerator(Object)) return;
-  FWordGeneratorName.clear();
+  const bool Named = NamesWordGenerator(Object);
+  const bool HeldByID = HoldsWordGeneratorID(*this, Object);
+  if (!Named && !HeldByID) return;
+  if (Named) FWordGeneratorName.clear();
+  if (HeldByID) FWordGeneratorID = 0;
   FWordGenerator.Forget();
   SetModified(true);
 }
